Two dispatchers that start on the same task at nearly the same moment can both come away believing they hold the dispatch lock. It can happen while a dead dispatcher's lock is being taken over, and also while a new lock file exists but has no process id in it yet. The task may then be dispatched twice. Concurrent acquires of one task should end with a single holder, and the others should get Held. An acquire that returns an error while recording its process id should also leave no lock file behind, because nobody would release it.

The lock rests on one fact: opening the file with O_CREAT | O_EXCL succeeds for only one creator. That holds for a single open call, but an acquire is more than one call. It creates the file, then writes the pid, and on a collision it judges the existing file and may remove it before it tries again. O_EXCL does not protect the gaps between these steps, and both ways of ending up with two holders lie in those gaps.

The first gap is between creation and the write. The file exists and is empty until the write call puts the pid in it. The file's own rule is that content which is not a positive process id means a stale lock, and an empty file falls under that rule. Suppose dispatcher 5001 has just opened the file and dispatcher 5002 arrives. 5002 collides, reads nothing, treats the lock as stale, removes it and creates its own. 5001 still has a valid descriptor, so its write to the unlinked file succeeds. Both calls return Acquired.

The second gap is in the takeover. Say the lock holds 4242 and that process is gone. 5001 and 5002 both collide on the first attempt and both judge the file stale. 5001 removes it, creates a new one and writes 5001. 5002 then acts on its older judgement, and the removal, probably a plain unlink by path, hits the fresh lock of 5001. Its second attempt succeeds, so again there are two holders. The comment on the loop says that a second collision ends in Held, but in this order there is no second collision.

The remedy is to make the whole sequence of one acquire exclusive against other acquires of the same task. I take a flock on the task directory right after makeDirs and hold it until acquireDispatchLock returns. The lock file stays what it is today: the record that outlives the call and names the holder. The flock only covers the short time in which that record is examined and replaced. In the 4242 example, 5001 gets the flock first, while 5002 waits in flock. When 5002 continues, its open fails with EEXIST, the file names the live process 5001, and the result is Held. In the empty-file example, 5002 cannot look before 5001 has written its pid.

I considered locking dispatch.lock itself. That file is unlinked and replaced during a takeover, so two processes could hold flocks on two different inodes that had the same name. Each would then have to compare inodes after locking. The directory stays in place across a takeover, so it is the simpler thing to lock. Writing the pid to a temporary file and hard-linking it into place would close the empty-file gap, but not the takeover gap, and it would need a unique temporary name for each call. A separate guard file would leave one more file in each task directory.

A blocking flock needs a justification, because a second caller is supposed to get Held instead of waiting. The wait here is for another acquire, which does a handful of small file operations and perhaps a log line, and not for the dispatch that follows. With LOCK_NB, a caller could report Held merely because another caller was also looking, even though the real holder had just released. I prefer the short wait. A signal can interrupt flock, so EINTR has to be retried. The kernel drops the flock when the descriptor is closed, which includes a crash, so the guard cannot become stale in turn.

Some file systems may refuse a flock on a directory opened read-only. Returning an error there would stop dispatches that work today, so guardTaskDir logs a warning with the event name unguarded and returns an empty descriptor. The acquire then proceeds on O_EXCL alone, exactly as strong as it is now. This is a deliberate limit: the stronger guarantee holds where the directory can be locked.

Failure after creation has a related hole. A bad write unlinks the file, but a failing close returns the error and leaves the file in place with our own pid in it. The caller in dispatch.cpp pairs the acquire with a destructor that calls releaseDispatchLock, and that destructor probably exists only after a successful acquire. In a long-lived process the leftover lock would name a live pid, and the task would stay Held until that process exits. I put write and close into one helper, writeHolder, which unlinks the file on either failure. The error texts stay "write " and "close " followed by the path.

One small consequence is the order of the log. Today the acquire line is written before close is checked, so a failed close follows a message claiming success. With writeHolder finishing first, that line appears only when the lock is really held. Its text does not change.

The staleness rule itself stays. An empty file still counts as stale, and that is right under the guard: every acquire writes the pid before it drops the flock, so an empty file found there was left by a process that died in between. The second attempt stays as well, since the file has to be created again after a stale one is removed.

A test should start several threads on one task whose lock file holds a dead pid, release them together, and require exactly one Acquired with Held for the rest. Each call opens the directory itself, so flock excludes threads of one process as well as separate processes. The same test with an empty lock file covers the other gap. Repeating both many times matters, since the windows are narrow. A sequential case should also pin that an acquire over a live pid returns Held promptly, which shows that the guard is not kept after the first call returns.

@@ -1,8 +1,10 @@
 /*
  * Creates, checks and removes a per-task lock file that holds the process id of the dispatcher
  * that made it. Creating the file with O_EXCL is the lock itself, so only one creator can succeed,
- * and a second caller gets Held at once instead of waiting. A file whose content is not a positive
- * process id, or whose process no longer exists, is removed once and creation is retried. Release
+ * and a second caller gets Held instead of waiting for the holder. A file whose content is not a
+ * positive process id, or whose process no longer exists, is removed once and creation is retried.
+ * Each acquire runs under a flock on the task directory, so that no other acquire can see a lock
+ * file before its process id is written, or remove one that has just replaced a stale one. Release
  * unlinks the file and treats an already missing file as released.
  */
 #include "core/dispatch_lock.h"
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -32,10 +36,48 @@
   if (logger) logger(dbg::prefix(level, "lock", event) + " " + detail);
 }
 
+// Keeps other acquires of the same task out until the returned descriptor is closed. The directory
+// is locked and not the lock file, because a stale lock file is unlinked and replaced. The wait is
+// for the few file operations of another acquire, not for its dispatch. Where the directory cannot
+// be locked, the descriptor is empty and O_EXCL alone decides.
+UniqueFd guardTaskDir(const std::string& dir, const std::string& taskID, const Logger& logger) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int rc = -1;
+  if (fd) {
+    do {
+      rc = ::flock(fd.get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+  }
+  if (rc != 0) {
+    const std::string reason = quote(errors::lastErrno().message());
+    logLock(logger, "warn", "unguarded",
+            fmt::format("name=dispatch task={} err={}", taskID, reason));
+    fd.reset();
+  }
+  return fd;
+}
+
+// Writes the pid into the lock file just created and closes it. If either step fails, the file is
+// unlinked, because a lock whose acquire returned an error has nobody to release it.
+Result<> writeHolder(UniqueFd fd, const std::string& path, const std::string& pid) {
+  const char* step = "write ";
+  bool ok = ::write(fd.get(), pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  if (ok) {
+    step = "close ";
+    ok = ::close(fd.release()) == 0;
+  }
+  if (ok) return {};
+  Error err = errors::lastErrno();
+  ::unlink(path.c_str());
+  return fail(err.wrap(step + path));
+}
+
 }  // namespace
 
 // Example: "4242\n" trims to 4242. kill with signal 0 only probes the process, and only ESRCH
 // counts as gone. Any other failure, such as EPERM for another user's process, counts as alive.
+// An empty file is stale as well: an acquire writes the pid before it drops its guard, so an empty
+// file found under the guard was left by a crash.
 bool isStaleDispatchLock(const std::string& path) {
   auto content = files::readFile(path);
   if (!content) return false;
@@ -50,25 +92,20 @@
 
 Result<LockState> acquireDispatchLock(const std::string& home, const std::string& taskID,
                                       const Logger& logger) {
-  if (auto r = files::makeDirs(taskDir(home, taskID), 0750); !r) return fail(r.error());
+  const std::string dir = taskDir(home, taskID);
+  if (auto r = files::makeDirs(dir, 0750); !r) return fail(r.error());
+  // Held until return, so that judging, removing and creating the file are one step to others.
+  const UniqueFd guard = guardTaskDir(dir, taskID, logger);
   const std::string path = lockPath(home, taskID);
   // At most two tries. The second runs only after a stale lock was removed on the first, so a live
-  // holder or a second collision ends in Held.
+  // holder ends in Held, and so does a second collision, which only a missing guard allows.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd) {
       std::string pid = std::to_string(::getpid());
-      // A short write would leave a lock with no readable pid, so the file is removed and the
-      // write error is returned.
-      if (::write(fd.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-        Error err = errors::lastErrno();
-        fd.reset();
-        ::unlink(path.c_str());
-        return fail(err.wrap("write " + path));
-      }
+      if (auto r = writeHolder(std::move(fd), path, pid); !r) return fail(r.error());
       logLock(logger, "info", "acquire",
               fmt::format("name=dispatch task={} holder={} attempt={}", taskID, pid, attempt));
-      if (::close(fd.release()) != 0) return fail(errors::lastErrno().wrap("close " + path));
       return LockState::Acquired;
     }
     if (errno != EEXIST) return fail(errors::lastErrno().wrap("open " + path));
